The look-up benchmarks time all the «*EN» words as one lump. A word that has a count and a word that has none may cost differently, both by plain binary search and by cursor, and the single figure hides which of the two a change to the look-up made faster or slower. Please also report separate timings for the words with a count and for those without one, for both ways of looking up. The timings over the full word list must keep their present names. Every look-up result should say how many words it asked for, which the cursor result omits today.

Both look-up benchmarks do the same thing at present. They load the counts, take everything `WordsEndingInEn` returns, and sum the counts inside the timed loop. One goes through `loaded.counts.CountOf`, the other through a `WordCounts::Cursor`. Each is registered once, so each yields a single time for a mixture of words that have a count and words that do not.

That mixture is the weakness. The counts are a sorted vector, and the header records that most look-ups in an «*EN» search are for words the counts lack. The full-list figure is therefore dominated by misses. If a change to the comparison or to the galloping made hits slower and misses faster, the total could improve while the loss stayed hidden. A developer looking at the result would have no way to tell.

I want three runs for each way of looking up: all words, only those with a count, and only those without. The full list has to stay, because it is what a search really asks for. The other two explain it. Their times will probably not add up exactly to the full one, since leaving words out changes the distance between neighbouring look-ups, and that distance matters to a cursor that goes on from its last place. For the same reason the selection must keep the words in their reading order. `std::erase_if` on the vector does that, while sorting or regrouping the words would make the cursor's figure meaningless.

The selection asks `CountOf` itself whether the count is nonzero. `WordCounts` offers no way to ask whether a word is listed, and 0 is also its answer for an absent word, so a word listed with a count of 0 lands among the words without one. I accept that and say so in the comment on the new enum. Parsing the counts file a second time in the benchmark just to separate those words would duplicate the engine's own reading for a case that is probably rare. The selection runs before the timed loop, so it adds to the setup and not to the measured time.

A small example shows the effect. Suppose the word files give LOPEN, WERKEN and ZWEEFDEN, and the counts file lists LOPEN with 12 and WERKEN with 0. Today the plain benchmark makes three look-ups per iteration, sums to 12 and reports `lookups` as 3, and nothing shows that only one of them met a count. With the split, the full run still makes three look-ups and sums to 12. The counted run asks only for LOPEN, reports 1 look-up and sums to 12. The uncounted run asks for WERKEN and ZWEEFDEN, reports 2 and sums to 0.

The loading check and its message stand identically in both functions, and the selection would be a third thing to repeat. I put the choice of words, the skip and the `lookups` counter into one helper, `WordsToLookUp`, that both benchmarks call. The cursor benchmark sets no counter today, so it gains one this way, and its time can be divided by the number of words just like the plain one. The timed loops stay as they are, so the full-list runs still measure the same work.

Selecting words brings one new failure. Both files can be present and still leave nothing to time, for instance when the counts cover every «*EN» word of another set. The existing message asks whether the files are made, which would mislead there, so an empty selection is skipped with its own reason. The helper returns an empty vector in either case, and the benchmark returns before its loop, as it does now after `SkipWithError`.

Names need some care, because `BENCHMARK_CAPTURE` appends the case name to the function name. The full-list run would become `BM_CountsOfEnWords/all`, and a saved result or an exact filter for the old name would no longer match. I give the full-list registrations their present names through `Name`, and let only the new runs carry the suffixes `/counted` and `/uncounted`. A loose filter such as `BM_CountsOfEnWords` will pick up the new runs too, which seems right to me.

There is no unit test to write for a benchmark, but its output can be checked. For either way of looking up, the `lookups` of the counted and uncounted runs must add up to that of the full run, and the plain and cursor versions of the same selection must report the same number. The opening comment says what is timed, so it has to mention the split as well.

@@ -1,6 +1,7 @@
 // Reading a set's counts file and looking words up in it. The goal for reading opentaal.FRQ
 // (about 117,000 lines) is under 20 ms; a search with "Gangbaar" looks up every word it finds, so
-// the lookups of the 81,000 words of «*EN» are timed as well.
+// the lookups of the 81,000 words of «*EN» are timed as well: all of them together, then only those
+// with a count and only those without one, since a hit and a miss may differ in cost.
 //
 // Files: KWINTEL_BIN_DIR/opentaal.FRQ and opentaal02.DOC ... opentaal19.DOC (build target
 // kwintel_word_files), or another set named by its prefix in the environment variable
@@ -39,30 +40,47 @@
 }
 BENCHMARK(BM_LoadCountsFile)->Unit(benchmark::kMillisecond);
 
-void BM_CountsOfEnWords(benchmark::State& state) {
-  const LoadedWordCounts loaded = LoadWordCounts(WordFileSet::CountsPathOf(bench::WordPrefix()));
-  const std::vector<std::string> words = WordsEndingInEn();
+// Which of the «*EN» words a benchmark looks up: all of them, as a search does, those with a count,
+// or those without one (not listed, or listed with a count of 0).
+enum class Asked { kAll, kCounted, kUncounted };
+
+// The words to look up, in the order a search reads them, their number set as a counter. Empty, and
+// the benchmark skipped with the reason, when there is nothing to time.
+std::vector<std::string> WordsToLookUp(benchmark::State& state, const LoadedWordCounts& loaded, Asked asked) {
+  std::vector<std::string> words = WordsEndingInEn();
   if (loaded.state != CountsFileState::kRead || words.empty()) {
     state.SkipWithError("no counts file or no word files: are they made?");
-    return;
+    return {};
   }
+  if (asked != Asked::kAll) {
+    std::erase_if(words, [&](const std::string& word) {
+      return (loaded.counts.CountOf(word) != 0) != (asked == Asked::kCounted);
+    });
+    if (words.empty()) state.SkipWithError("the word files hold no word of this kind");
+  }
+  state.counters["lookups"] = static_cast<double>(words.size());
+  return words;
+}
+
+void BM_CountsOfEnWords(benchmark::State& state, Asked asked) {
+  const LoadedWordCounts loaded = LoadWordCounts(WordFileSet::CountsPathOf(bench::WordPrefix()));
+  const std::vector<std::string> words = WordsToLookUp(state, loaded, asked);
+  if (words.empty()) return;
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (const std::string& word : words) sum += loaded.counts.CountOf(word);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["lookups"] = static_cast<double>(words.size());
 }
-BENCHMARK(BM_CountsOfEnWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountsOfEnWords, all, Asked::kAll)->Name("BM_CountsOfEnWords")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountsOfEnWords, counted, Asked::kCounted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountsOfEnWords, uncounted, Asked::kUncounted)->Unit(benchmark::kMillisecond);
 
 // The same look-ups through a cursor, as a search with "Gangbaar" makes them.
-void BM_CountsOfEnWordsByCursor(benchmark::State& state) {
+void BM_CountsOfEnWordsByCursor(benchmark::State& state, Asked asked) {
   const LoadedWordCounts loaded = LoadWordCounts(WordFileSet::CountsPathOf(bench::WordPrefix()));
-  const std::vector<std::string> words = WordsEndingInEn();
-  if (loaded.state != CountsFileState::kRead || words.empty()) {
-    state.SkipWithError("no counts file or no word files: are they made?");
-    return;
-  }
+  const std::vector<std::string> words = WordsToLookUp(state, loaded, asked);
+  if (words.empty()) return;
   for (auto _ : state) {
     WordCounts::Cursor cursor(loaded.counts);
     std::uint64_t sum = 0;
@@ -70,7 +88,11 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_CountsOfEnWordsByCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountsOfEnWordsByCursor, all, Asked::kAll)
+    ->Name("BM_CountsOfEnWordsByCursor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountsOfEnWordsByCursor, counted, Asked::kCounted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountsOfEnWordsByCursor, uncounted, Asked::kUncounted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
